The winding test for the primitive meshes asks `isClosed` whether to check that faces look away from the origin. If `isClosed` wrongly calls a solid open, that check is skipped and the test still passes. The check also looks at one triangle at a time, so it cannot notice a missing one. Renderers skip back faces on closed meshes, so a hole there would show.

The tests should state for themselves which kinds are closed, fail when `isClosed` disagrees, and confirm at each detail level that solids have no gaps while the plane and quad do have a rim.

The outward check in the winding test sits behind `if (isClosed(kind))`. The condition has a good reason, given in the comment below it: Plane and Quad pass through the origin, so the dot product of `face` and `centre` would be 0 for them and the check would fail. The trouble is where the answer comes from. `isClosed` is part of the module under test, so the test lets the tested code decide whether it is tested.

Take the Box, and suppose `isClosed(MeshKind::Box)` returned false. Under the present lines the condition is false, `EXPECT_GT(glm::dot(face, centre), 0.0f)` never runs for any box triangle, and this check reports nothing. If the table itself says that the Box is closed, the dot product is still tested for each triangle, and a direct comparison of `isClosed(kind)` with the expected value fails with false against true. The opposite mistake, calling the Plane closed, trips the present check because of the zero product, but only as a confusing complaint about a face. The direct comparison names the real fault.

There is a second gap in the same place. Looking away from the origin is a property of one triangle, and no number of such checks says that the triangles together enclose anything. A cylinder at 4 segments without its top cap would still have side and bottom faces that look outwards, so each remaining triangle would satisfy the check. This matters because `viewMesh` is documented to skip back faces only on a closed mesh, on the grounds that the front faces hide them. With a hole, the viewer would look in and see no inner wall at all.

For the first gap I turn `kAllKinds` into a small table that pairs each kind with a `closed` flag. The values follow the contract in the header, which says that every solid but the plane and the quad is closed. I considered leaving the array alone and writing the condition as "not Plane and not Quad", but a new flat kind would then be treated as a solid until someone remembered the condition. With a flag beside the kind, whoever adds an entry has to think about it. The loop in the winding test unpacks both values with a structured binding, and the language version allows that because the file already uses `std::size`.

For the second gap I count open edges. In a consistently wound surface, two triangles that share an edge run along it in opposite directions. If I add one for an edge that goes from the lower to the higher vertex number and subtract one for the reverse, an inner edge ends at 0 and an edge with only one triangle ends at 1 or -1. For the capless cylinder above, the four edges of the upper ring have no partner, so the count is 4 where 0 is expected.

A simpler candidate is to sum the cross products of all triangles, which gives zero for a closed surface. I reject it because it also gives zero for some open ones: a cylinder missing both caps loses two equal and opposite contributions, so the sum stays at zero. Counting edges finds both holes, and it needs no expected area or volume for each shape and segment count.

Edges cannot be compared by raw index. A mesh stores one normal per position, so a box corner or the rim of a cylinder probably appears several times with different normals, and those copies have different indices. Compared by index, a sound box would look full of gaps. I therefore first map each vertex to the earliest one in the same place, and count edges between those representatives.

"Same place" needs a tolerance, because the last step round an axis may be computed from a full turn and land a rounding error away from the first. I use a distance of 1e-5, the same figure the bounds test already accepts. The closest distinct vertices should be on the ring next to the pole of the sphere at 32 segments, about 0.019 apart, so the tolerance cannot join two real places. I prefer a plain search over rounding coordinates to a grid, since two nearly equal values can fall on either side of a grid line. The search is quadratic, but a mesh should have only some hundreds of vertices, so the cost is acceptable in a test.

Malformed indices need a thought too, because the new test builds its own meshes and does not depend on the winding test having passed. An index beyond the positions, or an index list that ends within a triangle, must not read outside a vector. I use `at` for these lookups, so that bad data throws and the test framework reports a failure. A triangle with two corners in one place would leave an entry other than zero and count as open, which is a reasonable verdict for a mesh that must not contain one.

The new test goes through the table, compares `isClosed` with the flag once per kind, and then checks every entry of `kDetailLevels`. Closed kinds must have exactly 0 open edges. The flat kinds must have more than 0, which also guards the counting itself: a helper that always returned 0 would otherwise pass unnoticed. I do not demand an exact number for them, because a Quad made of two triangles has four outline edges, while a subdivided Plane would have more, and the header promises no subdivision.

The comment over the table has to mention the closedness test as well, since a kind missing there now escapes two tests. The opening comment should also state that solids have no gaps. The existing expression for the outward check stays as it is, and its comment about Plane and Quad remains true. No production code needs to move: if the header's promise holds, the new expectations hold with the meshes as they are built today.

@@ -1,12 +1,17 @@
 /*
  * Builds each mesh kind at each detail level and checks its size, triangle count, indices, normals
  * and winding. The tests share no state and judge the vertex data alone, so they need no renderer.
- * What they demand is exact bounds at even the coarsest level, and faces that agree with their
- * normals.
+ * What they demand is exact bounds at even the coarsest level, faces that agree with their normals,
+ * and a surface without gaps on every solid.
  */
 #include "engine/render/primitive_meshes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +20,43 @@
 namespace engine {
 namespace {
 
-// Kept by hand: a new kind gets the winding test only once it is listed here, and the bounds test
-// has a table of its own.
-const MeshKind kAllKinds[] = {MeshKind::Box,   MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Cone,
-                              MeshKind::Plane, MeshKind::Capsule,  MeshKind::Quad};
+// Kept by hand: a new kind gets the winding and closedness tests only once it is listed here, and
+// the bounds test has a table of its own. `closed` is stated here rather than asked of isClosed, so
+// that a wrong answer from there fails a test instead of switching a check off.
+struct KindCase {
+  MeshKind kind;
+  bool closed;
+};
+const KindCase kAllKinds[] = {
+    {MeshKind::Box, true},    {MeshKind::Cylinder, true}, {MeshKind::Sphere, true}, {MeshKind::Cone, true},
+    {MeshKind::Plane, false}, {MeshKind::Capsule, true},  {MeshKind::Quad, false}};
+
+// For each vertex, the first one in the same place. Vertices are repeated where normals differ, so
+// neighbouring triangles need not share indices.
+std::vector<std::uint32_t> firstInSamePlace(const std::vector<glm::vec3>& positions) {
+  std::vector<std::uint32_t> first;
+  for (const glm::vec3& p : positions) {
+    std::uint32_t i = 0;
+    // The tolerance covers rounding only; distinct vertices lie much farther apart.
+    while (i < first.size() && glm::length(positions[i] - p) > 1e-5f) ++i;
+    first.push_back(i);
+  }
+  return first;
+}
+
+// Two triangles that share an edge run along it in opposite directions and cancel out. What is left
+// over borders a hole or the rim.
+std::ptrdiff_t countOpenEdges(const MeshData& mesh) {
+  const std::vector<std::uint32_t> place = firstInSamePlace(mesh.positions);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    // Checked access, so malformed indices fail the test instead of reading out of bounds.
+    const std::uint32_t from = place.at(mesh.indices.at(i)), to = place.at(mesh.indices.at(next));
+    balance[std::minmax({from, to})] += from < to ? 1 : -1;
+  }
+  return std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; });
+}
 
 TEST(PrimitiveMeshes, BoundsMatchTheUnitSizes) {
   struct Case {
@@ -69,7 +107,7 @@
 }
 
 TEST(PrimitiveMeshes, TrianglesAreValidAndWindOutwards) {
-  for (MeshKind kind : kAllKinds) {
+  for (const auto& [kind, closed] : kAllKinds) {
     for (int segments : kDetailLevels) {
       const MeshData mesh = buildPrimitiveMesh(kind, segments);
       // Asserted, because the loops below use the same index for positions and normals.
@@ -91,11 +129,27 @@
         // as well as flat ones.
         for (std::uint32_t v : {a, b, c}) EXPECT_GT(glm::dot(face, mesh.normals[v]), 0.0f) << int(kind) << " at " << i;
         // Every solid here is convex around the origin, so faces look away from it.
-        if (isClosed(kind)) {
+        if (closed) {
           // Plane and Quad pass through the origin, so this product would be 0 for them; only
           // closed kinds are tested.
           EXPECT_GT(glm::dot(face, centre), 0.0f) << int(kind);
         }
+      }
+    }
+  }
+}
+
+TEST(PrimitiveMeshes, OnlyFlatShapesHaveOpenEdges) {
+  for (const auto& [kind, closed] : kAllKinds) {
+    // Renderers skip back faces where isClosed allows it, so a hole would show no inner wall.
+    EXPECT_EQ(isClosed(kind), closed) << int(kind);
+    for (int segments : kDetailLevels) {
+      const std::ptrdiff_t openEdges = countOpenEdges(buildPrimitiveMesh(kind, segments));
+      if (closed) {
+        EXPECT_EQ(openEdges, 0) << "kind " << int(kind) << " " << segments;
+      } else {
+        // The rim of a flat shape also proves that the count finds open edges at all.
+        EXPECT_GT(openEdges, 0) << "kind " << int(kind) << " " << segments;
       }
     }
   }
